When a screen opened from the main menu closes, the menu shows the current time at once, but the battery gauge keeps the level from before the screen opened until the next status tick, two seconds later. After a long session that can be badly out of date. The gauge should be current as soon as the menu is back, with the low-battery warning still left to the tick. The menu's six screens also each spell out their own opening steps, and System Set has its own return sequence. They should share one way out and one way back.

The menu stops its status timer before it opens a screen, so neither the clock nor the battery gauge moves while the screen is up. On the way back, back_from_screen calls draw_date_time and then restarts the timer with status_timer->start(2000). Its comment explains why the clock needs that call, and the same argument holds for the battery gauge, yet nothing there touches the gauge. It keeps its old icon until the first tick.

Take a battery at level 6 when the user opens the cable measurement, and at level 4 when the screen closes an hour later. Under the present lines the menu comes back with the correct time and the icon for level 6, and the icon changes only about two seconds later. With the new lines back_from_screen reads the battery itself, so the icon for level 4 is there together with the time.

The second half of the problem is why a fix in back_from_screen does not reach every screen. on_btnMainSystemSet_clicked never calls it. It writes out its own sequence: show_menu_page(0), take_focus_back, the timer, retranslateUi, fit_texts, keypad_attach, system_set_display_mode, ui_update and tell_files_not_read. Most of that is back_from_screen again in another order. If I put the battery reading only in the shared function, System Set would go on showing the old level, and pasting the reading there too would add one more thing to keep in step.

The only steps that really belong to System Set are retranslateUi and fit_texts, because the language may have changed. They have to come before the shared return, since re-translation resets the time label and back_from_screen redraws it through draw_date_time. So I run those two first and then call back_from_screen(0). The separate ui_update is no longer needed there, because the shared return redraws the time and shows the page it is given.

Moving show_menu_page(0) after fit_texts deserves a look, since fit_texts measures the mode row. No event loop runs between these calls, so nothing is painted halfway. A page that is not current is itself hidden, but its captions, apart from the spectrum one, are not individually hidden, so the row's layout should still count them when it is measured. I expect the same wrapping, and it is worth checking in the language with the longest captions.

On the way out, three handlers already use leave_for_screen, which stops the timer and detaches the keypad. Calibration, do_measure and the power meter write those two calls by hand with a setting or a file read in between. Nothing suggests that g_cal_from_measure, g_measure_mode or the port name depends on the timer being stopped or the keypad being detached. I set them first and then call leave_for_screen, so the six handlers begin the same way.

The middle part is new, exec, delete, repeated six times with only the type changing. I make it a small function template, run_screen, in an unnamed namespace next to leave_for_screen. The screen becomes a local object, which is safe because each of these screens is built with a null parent and is already deleted by the menu straight after exec. The lifetime stays the same: the screen is destroyed when run_screen returns, which is before back_from_screen runs. That order matters, because the screens own worker threads and a keypad connection that should be gone before the menu takes the keypad back.

The power meter is the one screen that needs something between construction and exec, namely set_port_name. I give run_screen an overload that takes a callable and hands it the built screen, and the plain form passes one that does nothing. A template covering the departure and the return as well would be tempting, but those steps are private members of rvx_main, and a free function cannot call them. Keeping them as explicit calls in each handler also leaves the page to return to in plain sight: 0 for the main row, 1 for the mode row, and -1 to leave the page as it is.

For the battery I need the reading that on_btnOk_clicked already does when the menu first appears: read, accept only 0 to 6, store in battery_level, show the icon. show_battery_level has the same bounds written the other way round. I put the range in is_gauge_level and the read with its check in read_gauge_level, so the bounds stand in one place and all three callers agree on them.

read_gauge_level writes to its argument only when the reading succeeds and lies in range. That lets a caller pass &battery_level directly. If the board does not answer on return, or answers with 9, battery_level and the icon stay as they were, which is also what on_btnOk_clicked does with such a reading today. A wrong icon would be worse than an old one, and the next tick tries again anyway.

I considered calling show_battery_level from back_from_screen, since it already draws the icon, but that slot is also responsible for the low-battery warning. A modal warning would then open inside the return, before the timer has restarted and before tell_files_not_read has had its turn. I also considered starting the timer with a zero delay to force a tick, but that would bring the same warning early and disturb the two-second rhythm. Drawing the gauge only, as the first showing of the menu does, leaves the warning to the regular tick, at most one interval after the timer restarts.

The reading costs one extra call to read_battery_level on the GUI thread per return. The same call is already made on that thread when the menu first shows, so I see no new risk of blocking there. show_battery_level keeps its own range check, because it is a slot that takes whatever level it is given.

A test should open a screen with the simulated board at one level, change the level while the screen is open, close it, and check the gauge before two seconds have passed. System Set deserves its own case, as it is the one that changes its way back, and that case should also check that the menu's texts follow a changed language and that the time label is not left at the form's text. A second case should return with a failed or out-of-range reading and expect the earlier icon.

One more case should return at level 4 with the alarm enabled: the gauge should show 4 at once, and the warning should come with the tick, not before it. For the shared opening, it is enough to check that the power-meter screen has its port name by the time it shows, and that each handler comes back to the page it does now: page 0 from Calibration, System Set and Help, page 1 from the power meter and the spectrum, and the page unchanged from a measurement.

@@ -90,6 +90,25 @@
 // The least room between two captions side by side: closer, they read as one phrase.
 constexpr int k_caption_spacing = 16;
 
+// The battery gauge has an icon for each level 0..6; any other reading is no level.
+constexpr int k_gauge_levels = 7;
+
+bool is_gauge_level(int level)
+{
+    return level >= 0 && level < k_gauge_levels;
+}
+
+// Reads the battery into `level` and tells whether it did: a failed reading, or one the
+// gauge has no icon for, leaves `level` as it was.
+bool read_gauge_level(int* level)
+{
+    int reading = 0;
+    if (!read_battery_level(&reading) || !is_gauge_level(reading))
+        return false;
+    *level = reading;
+    return true;
+}
+
 // Collapses a spacer to nothing so that its cell takes no room.
 void collapse_spacer(QSpacerItem* spacer)
 {
@@ -367,11 +386,8 @@
     show_battery_gauge(ui->btnBatteryStatus, 5);
     system_set_display_mode(this);
     draw_date_time();
-    int level = 0;
-    if (read_battery_level(&level) && level >= 0 && level < 7) {
-        battery_level = level;
+    if (read_gauge_level(&battery_level))
         show_battery_gauge(ui->btnBatteryStatus, battery_level);
-    }
     status_timer->start(2000);
     while (countdown_timer->isActive())
         countdown_timer->stop();
@@ -595,7 +611,7 @@
 
 void rvx_main::show_battery_level(int level)
 {
-    if (level < 0 || level >= 7)
+    if (!is_gauge_level(level))
         return; // not a level the gauge reports: keep the icon shown
     battery_level = level;
     show_battery_gauge(ui->btnBatteryStatus, battery_level);
@@ -725,6 +741,26 @@
         status_timer->stop();
 }
 
+namespace {
+// Runs one of the menu's screens, built without a parent, until it closes, and destroys
+// it before returning: back_from_screen() finds it gone. `prepare` gets the screen once
+// it is built, before it shows.
+template <class Screen, class Prepare>
+void run_screen(Prepare prepare)
+{
+    Screen screen(nullptr);
+    prepare(screen);
+    screen.exec();
+}
+
+// The same for a screen that needs nothing set before it shows.
+template <class Screen>
+void run_screen()
+{
+    run_screen<Screen>([](Screen&) {});
+}
+} // namespace
+
 void rvx_main::leave_for_screen()
 {
     stop_status_timer();
@@ -746,9 +782,12 @@
     take_focus_back();
     keypad_attach(this);
     system_set_display_mode(this);
-    // The status timer stood still while the screen was open: the clock shows the time
-    // now rather than the time the screen opened at, until the next tick.
+    // The status timer stood still while the screen was open: the clock and the battery
+    // gauge show what holds now rather than what held as the screen opened, until the
+    // next tick. The warning of a low battery is left to that tick.
     draw_date_time();
+    if (read_gauge_level(&battery_level))
+        show_battery_gauge(ui->btnBatteryStatus, battery_level);
     status_timer->start(2000);
     // A file the screen's road read and refused, which no screen on it has told yet.
     tell_files_not_read(this);
@@ -762,51 +801,36 @@
 
 void rvx_main::on_btnMainCalibration_clicked()
 {
-    stop_status_timer();
     g_cal_from_measure = 0;
-    keypad_detach(this);
-    rvx_calibration* screen = new rvx_calibration(nullptr);
-    screen->exec();
-    delete screen;
+    leave_for_screen();
+    run_screen<rvx_calibration>();
     back_from_screen(0);
 }
 
 void rvx_main::on_btnMainSystemSet_clicked()
 {
     leave_for_screen();
-    rvx_dlg_sysset* screen = new rvx_dlg_sysset(nullptr);
-    screen->exec();
-    delete screen;
-    show_menu_page(0);
-    take_focus_back();
+    run_screen<rvx_dlg_sysset>();
     // The settings may have changed the language: the menu takes it before it is shown
-    // again, and the time label that re-translation resets is redrawn at once.
-    status_timer->start(2000);
+    // again, and before back_from_screen() redraws the time label that re-translation
+    // resets.
     ui->retranslateUi(this);
     fit_texts();
-    keypad_attach(this);
-    system_set_display_mode(this);
-    ui_update();
-    tell_files_not_read(this);
+    back_from_screen(0);
 }
 
 void rvx_main::on_btnMainHelp_clicked()
 {
     leave_for_screen();
-    rvx_dlg_about* screen = new rvx_dlg_about(nullptr);
-    screen->exec();
-    delete screen;
+    run_screen<rvx_dlg_about>();
     back_from_screen(0);
 }
 
 void rvx_main::do_measure(int index)
 {
-    stop_status_timer();
     g_measure_mode = index;
-    keypad_detach(this);
-    rvx_measure* screen = new rvx_measure(nullptr);
-    screen->exec();
-    delete screen;
+    leave_for_screen();
+    run_screen<rvx_measure>();
     back_from_screen(-1); // the mode row stays shown
 }
 
@@ -818,22 +842,16 @@
 
 void rvx_main::on_btnMeasurePowerMeter_clicked()
 {
-    stop_status_timer();
     const QString port = power_meter_port();
-    keypad_detach(this);
-    rvx_dlg_power_meter* screen = new rvx_dlg_power_meter(nullptr);
-    screen->set_port_name(port);
-    screen->exec();
-    delete screen;
+    leave_for_screen();
+    run_screen<rvx_dlg_power_meter>([&port](rvx_dlg_power_meter& screen) { screen.set_port_name(port); });
     back_from_screen(1);
 }
 
 void rvx_main::on_btnMeasureSpectrum_clicked()
 {
     leave_for_screen();
-    rvx_spectrum* screen = new rvx_spectrum(nullptr);
-    screen->exec();
-    delete screen;
+    run_screen<rvx_spectrum>();
     back_from_screen(1);
 }
 
